A busy printer interface is reported after at most 200 ms of waiting, too short when a print queue is still finishing a job. Let users set the wait in milliseconds through KORVEL_USB_CLAIM_WAIT_MS, up to ten seconds. Unset or unusable values must keep today's wait.

The claim loop runs kClaimAttempts times and sleeps kClaimRetryPause, 50 ms, before each attempt after the first. Only LIBUSB_ERROR_BUSY leads to another attempt. That gives four pauses, so the caller gets the busy error after 200 ms of sleeping. The comment above the constants names a print queue finishing a job as one reason for the error, and such a job can probably outlast 200 ms. Someone who would gladly wait longer has no way to say so.

Raising the constant would slow down the busy report for everyone, including people who want a quick answer. A parameter on AddPipe would change the class interface and its caller in the library. An environment variable avoids both, and it matches how the support trace is switched on with KORVEL_USB_TRACE. I keep the 50 ms pause and derive the number of attempts from the requested wait, so the loop keeps its shape and still stops as soon as the interface is free. The comment that counts five busy answers and four pauses has to become general, because the count is no longer fixed.

The library serialises its calls, so a very long wait would probably hold up other pipes as well. I therefore cap the wait at 10000 ms, which also keeps the conversion to int safe when strtol saturates on a huge number. A value that is not a whole multiple of 50 rounds down, so the sleeping requested never exceeds the setting. Zero is a valid choice and means a single attempt. Empty text, trailing characters such as in "2s", and negative numbers fall back to kClaimAttempts.

With an interface that stays busy, a setting of 2000 makes no difference at present: five attempts, then the error. With the option it gives 41 attempts with 2000 ms of sleeping between them, while 120 gives three attempts and 100 ms. A test should pin down the attempt count for an unset variable, for 0, for 120, for a malformed value and for one above the cap, which gives 201. It should also check that a claim succeeding midway ends the loop at once.

@@ -10,6 +10,7 @@
 #include "vendor/usb/TransferTrace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,25 @@
 // Another program may be letting go of the interface just now (a print queue
 // finishing a job, the kernel driver still unbinding).
 constexpr int kClaimAttempts = 5;
-// Five attempts with this pause between them sleep at most 200 ms in all before a busy interface
+// By default, attempts with this pause between them sleep at most 200 ms before a busy interface
 // is reported.
 constexpr std::chrono::milliseconds kClaimRetryPause{50};
+// The library serialises its calls, so a claim may not wait for longer than this.
+constexpr long kLongestClaimWaitMs = 10000;
+
+// KORVEL_USB_CLAIM_WAIT_MS sets how long to wait for a busy interface, rounded down to whole
+// pauses; kClaimAttempts applies when it is unset or not a number from zero up.
+int ClaimAttempts()
+{
+    const char* text = std::getenv("KORVEL_USB_CLAIM_WAIT_MS");
+    char* end = nullptr;
+    const long waitMs = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    if (waitMs < 0 || end == text || *end != '\0') {
+        return kClaimAttempts;
+    }
+    const long cappedMs = waitMs < kLongestClaimWaitMs ? waitMs : kLongestClaimWaitMs;
+    return 1 + static_cast<int>(cappedMs / kClaimRetryPause.count());
+}
 
 std::string ResultName(int result)
 {
@@ -105,7 +122,8 @@
 int DeviceSession::ClaimInterface()
 {
     int result = LIBUSB_ERROR_BUSY;
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int attempts = ClaimAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kClaimRetryPause);
         }
@@ -122,7 +140,7 @@
         }
         result = libusb_claim_interface(handle_, interface_.number);
         trace_.Event(printer_, std::string("claimed the interface: ") + ResultName(result));
-        // Only a busy interface is retried: five busy answers return busy after four pauses, while
+        // Only a busy interface is retried, and busy is returned once the attempts run out, while
         // success or any other error returns at once.
         if (result != LIBUSB_ERROR_BUSY) {
             return result;
